The text cache tests work out reuse versus a new raster by hand in several places, and the trim test does it too late. If trimming wrongly dropped the entry that is still in use, the next request would quietly rasterise it again and the test would still pass. Please make the tests state reuse and new rasters the same way, and have the trim test notice a lost entry in the round where it happens. The glyph visibility test should also read as draw, then count, without pixel arithmetic in its body. Existing checks must stay at least as strict.

These tests rest on one question: did a request reuse an entry, or did it cost a new raster? Two observations answer it, the pointer that `Get` returns and the value of `RasterCount`. At present each test combines them in its own way. The `Score 120` test compares pointers on some lines and checks a running total on others, while the trim test stores the counter in `before` and ignores the pointer.

The trim test is where this does harm. It requests "kept" and "idle", runs five rounds of `Trim(3)` followed by `Get("kept", style)`, and then expects a `Size` of 1. Only after the loop does it read the counter into `before`, request "kept" once more and compare. No `Trim` runs between the last `Get` in the loop and that final `Get`, so the comparison says nothing about whether trimming spared the entry.

A faulty `Trim` that empties the whole cache shows the gap. After the first two requests the counter is 2. Each round then drops "kept" and rasterises it again, so the counter goes 3, 4, 5, 6, 7. At the end the cache holds one entry, `before` is 7, the last request finds the entry that the fifth round made, and the counter is still 7. Both checks pass, although the entry was lost five times.

The cure is to check reuse inside the loop. I keep the pointer from the first request for "kept" and have every round expect the same pointer and an unchanged counter. With the same faulty `Trim`, the first round starts at 2 and ends at 3, so the test fails at once. With a correct `Trim` the entry was requested since the previous call, and the documented contract says such an entry stays and keeps its address.

I want both observations in the check, because the pointer alone is not enough. An allocator may place a new entry at the address of the one just freed, and the pointers would then be equal despite a new raster. The counter catches that case. The pointer in turn catches a cache that returns some other existing entry without rasterising. Since the check compares `kept` but does not read through it, a dropped entry leads to a failed expectation and not to a read of freed memory.

This gives the fixture two small members. `ExpectReuse` takes the text, the style and the entry that is expected again. `ExpectNewRaster` takes the text, the style and an entry that must not come back, and it expects the counter to rise by exactly one. It also returns the new entry, because the 40 px request needs its height afterwards.

In the `Score 120` test the first request is followed by the absolute check that the counter is 1, and then by `ExpectReuse`. Together they say what the old pair said: the repeated request gives `first` and leaves the counter at 1. The three changed requests, for 40 px, for "Score 121" and for the Korean face, each go through `ExpectNewRaster` with `first` as the entry to avoid. The closing total of 4 stays as it is.

Checking each request separately makes a failure easier to place. Suppose the 40 px request rasterised twice. Today the pointers still differ and the heights still compare correctly, so only the total fails, with 5 where 4 is expected, and nothing says which request was at fault. With the new check the 40 px request starts at 1, expects 2 and finds 3, and the failure is reported for that request.

A helper has a price: the failing line that the test framework prints lies in the helper and not in the test. I stream the requested text into each expectation to make up for this. Two of the changed requests share the text "Score 120", but their expected counters are 2 and 4, so the message still tells them apart. Macros would keep the line numbers, but they seem a poor trade for such short functions.

The glyph test has a different problem. Its loop over scripts clears the device, draws the text, reads the output back and then walks over the bytes in two nested loops, all in one body. The point of the test, that each script lights more than 20 pixels, comes only at the end. I split the work into `DrawOnBlack`, which returns the frame, and `CountLitPixels`, which counts in a surface.

One function that does both would be shorter to call, but it would have to deal with a null frame itself. The framework's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. With two functions the assertion on `shot` stays in the test and still ends it before the surface is dereferenced. `CountLitPixels` can then take a reference and needs no error path.

The counting rule itself must not change. Both loops still stop at the smaller of the text extent and the shot extent, so a text of 300 x 28 pixels on the 200 x 100 shot is scanned over 200 x 28 pixels. The byte offset is still `y * pitch + x * 4`, which for x = 2 and y = 1 with a pitch of 800 is 808, and a pixel still counts when that byte is above 128. `DrawOnBlack` likewise keeps the opaque black background, without which a bright pixel would prove nothing about the glyphs.

The helpers name `std::min`, `std::uint64_t` and `std::string_view`, and the fixture already holds `std::unique_ptr` members. After the test framework's header there is no standard include at all, so these names probably arrive through the engine headers or that framework. I include the four standard headers directly, so that the tests do not depend on what another header happens to pull in.

I leave the final request for "kept" after the loop, now written as `ExpectReuse`, because it covers a repeat with no `Trim` in between, which the rounds do not. The `Size` check also stays, since it is what proves that "idle" is gone. What remains to confirm is that the suite still passes and that a `Trim` which clears everything now fails in the first round. Nothing outside the tests has to change, as the helpers use only calls that the cache and the device already offer.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace pv
 {
 namespace
 {
+
+// Counts the bright pixels in the top left `width` x `height` area of a 32-bit `shot`. The area may
+// be larger than the shot, so both loops stop at the smaller extent.
+int CountLitPixels(const SDL_Surface& shot, int width, int height)
+{
+    const auto* px = static_cast<const Uint8*>(shot.pixels);
+    int lit = 0;
+    for (int y = 0; y < std::min(height, shot.h); ++y)
+    {
+        for (int x = 0; x < std::min(width, shot.w); ++x)
+        {
+            // Rows are `pitch` bytes apart, which can exceed width * 4; the first byte of each
+            // four-byte pixel is tested.
+            lit += px[y * shot.pitch + x * 4] > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
 
 class TextCacheTest : public ::testing::Test
 {
@@ -27,6 +50,36 @@
         device = RenderDevice::Create({.width = 200, .height = 100, .headless = true});
         ASSERT_NE(device, nullptr);
         cache = std::make_unique<TextCache>(device->Renderer(), fonts);
+    }
+
+    // Requests `text` and checks that the cache returns `entry` again without a new raster.
+    void ExpectReuse(std::string_view text, const TextStyle& style, const TextTexture* entry)
+    {
+        const std::uint64_t before = cache->RasterCount();
+        EXPECT_EQ(cache->Get(text, style), entry) << text;
+        EXPECT_EQ(cache->RasterCount(), before) << text;
+    }
+
+    // Requests `text` and checks that this costs exactly one raster and does not return `other`.
+    const TextTexture* ExpectNewRaster(std::string_view text, const TextStyle& style,
+                                       const TextTexture* other)
+    {
+        const std::uint64_t before = cache->RasterCount();
+        const TextTexture* entry = cache->Get(text, style);
+        EXPECT_NE(entry, other) << text;
+        EXPECT_EQ(cache->RasterCount(), before + 1) << text;
+        return entry;
+    }
+
+    // Draws `text` in white at the top left and returns the frame. The opaque black background
+    // means that bright pixels can only come from the text.
+    SurfacePtr DrawOnBlack(const TextTexture& text) const
+    {
+        device->Clear({0, 0, 0, 255});
+        TextCache::Draw(device->Renderer(), text,
+                        {0, 0, static_cast<float>(text.width), static_cast<float>(text.height)},
+                        {255, 255, 255, 255});
+        return device->ReadPixels();
     }
 
     // Members are destroyed in reverse order: the cache goes first, while the renderer and fonts
@@ -52,16 +105,16 @@
     const TextStyle style{.face = FontFace::Latin, .sizePx = 20};
     const TextTexture* first = cache->Get("Score 120", style);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cache->Get("Score 120", style), first);
     EXPECT_EQ(cache->RasterCount(), 1u);
+    ExpectReuse("Score 120", style, first);
 
     // `first` is read again after these insertions, so an entry must keep its address while the
     // cache grows.
-    const TextTexture* bigger = cache->Get("Score 120", {.face = FontFace::Latin, .sizePx = 40});
+    const TextTexture* bigger = ExpectNewRaster("Score 120", {.face = FontFace::Latin, .sizePx = 40}, first);
     ASSERT_NE(bigger, nullptr);
     EXPECT_GT(bigger->height, first->height);
-    EXPECT_NE(cache->Get("Score 121", style), first);
-    EXPECT_NE(cache->Get("Score 120", {.face = FontFace::Korean, .sizePx = 20}), first);
+    ExpectNewRaster("Score 121", style, first);
+    ExpectNewRaster("Score 120", {.face = FontFace::Korean, .sizePx = 20}, first);
     // Four rasters: the original, 40 px, "Score 121" and the Korean face. The repeated request
     // added none.
     EXPECT_EQ(cache->RasterCount(), 4u);
@@ -84,21 +137,21 @@
 TEST_F(TextCacheTest, TrimDropsOnlyIdleEntries)
 {
     const TextStyle style{.sizePx = 16};
-    cache->Get("kept", style);
+    const TextTexture* kept = cache->Get("kept", style);
+    ASSERT_NE(kept, nullptr);
     cache->Get("idle", style);
     // "kept" is asked for after each Trim, so it never stays unused for long. "idle" is not
     // requested again and passes the limit of 3 within the five rounds.
     for (int frame = 0; frame < 5; ++frame)
     {
         cache->Trim(3);
-        cache->Get("kept", style);
+        // Checked in every round: a dropped entry would be rasterised again by this request, and
+        // the size after the loop would not show it.
+        ExpectReuse("kept", style, kept);
     }
     EXPECT_EQ(cache->Size(), 1u);
-    // Size alone would not show that "kept" survived untouched; an unchanged counter shows the
-    // last Get did not rasterise.
-    const std::uint64_t before = cache->RasterCount();
-    cache->Get("kept", style);
-    EXPECT_EQ(cache->RasterCount(), before);
+    // A repeat with no Trim in between is a reuse as well.
+    ExpectReuse("kept", style, kept);
 }
 
 TEST_F(TextCacheTest, EachScriptRendersVisibleGlyphsInItsFace)
@@ -116,27 +169,9 @@
     {
         const TextTexture* text = cache->Get(c.text, {.face = c.face, .sizePx = 24});
         ASSERT_NE(text, nullptr) << c.text;
-        // An opaque black background means that bright pixels can only come from the white text.
-        device->Clear({0, 0, 0, 255});
-        TextCache::Draw(device->Renderer(), *text,
-                        {0, 0, static_cast<float>(text->width), static_cast<float>(text->height)},
-                        {255, 255, 255, 255});
-        const SurfacePtr shot = device->ReadPixels();
+        const SurfacePtr shot = DrawOnBlack(*text);
         ASSERT_NE(shot, nullptr);
-        int lit = 0;
-        const auto* px = static_cast<const Uint8*>(shot->pixels);
-        // The text may be larger than the 200 x 100 shot, so both loops stop at the smaller
-        // extent.
-        for (int y = 0; y < std::min(text->height, shot->h); ++y)
-        {
-            for (int x = 0; x < std::min(text->width, shot->w); ++x)
-            {
-                // Rows are `pitch` bytes apart, which can exceed width * 4; the first byte of each
-                // four-byte pixel is tested.
-                lit += px[y * shot->pitch + x * 4] > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 20) << c.text << " drew no glyphs";
+        EXPECT_GT(CountLitPixels(*shot, text->width, text->height), 20) << c.text << " drew no glyphs";
     }
 }
 
